The three render history tests spell out the same steps by hand: write a file, build a state around it, push it, then undo back to some earlier state. The file and its state are paired up differently from test to test. Only the first test checks that its walk back really moves, while the other two ignore what undo returns. Please remove this repetition so that each test shows mainly the behaviour it is about, and have the walks back checked step by step in all three. Existing expectations, file names and loudness values must stay.

The history tests all need the same starting point, which is a RenderHistory whose states hold files that really exist. Today this takes three operations: touch writes the file, stateWith wraps it in a RenderState with a programme loudness, and h.push appends the state. The first test nests all three in one expression. The second test touches r1, r2 and r3 on one line and pushes them on three later lines. The third test touches its files before an inner scope and pushes them inside it. The operations are the same each time, but a reader has to match files to states again in each test.

Walking back has a similar problem. The first test has a loop that checks both the result of h.undo() and the index after each step. The second test calls h.undo() twice in a row at two points, and the third calls it once, all without looking at the result. RenderHistory::undo returns a bool, so those calls throw away the answer to whether the position moved.

That matters most in the second test, because its next step depends on the position. Suppose undo stopped working and returned false at index 3. Under the present lines the two calls pass silently, r4 is pushed after state 3, and the first complaint is that h.size() is 5 instead of 3. That failure points at push, although undo is at fault. With a checked walk, the first failing expectation is the one on undo itself.

I want two small helpers in the anonymous namespace. The first, pushNewFile, takes the history, a file and a loudness. It touches the file, pushes a state that holds it and returns the file, so a test that later asks whether the file exists can keep it in a variable. The state is built inside this helper, and stateWith goes away, because every call to it sits in the pushes that the helper takes over. touch stays a separate function, since the folder tests also need files that belong to no history.

The second helper, undoTo, takes the history and the index to reach. It is the first test's loop with its start taken from getCurrentIndex() and its end from the argument. From index 3 with target 0 it expects 2, 1 and 0, exactly the values the present loop counts through from its literal 2. From index 3 with target 1 it expects 2 and 1, which are the two steps the second test now takes unchecked. After the new push at index 2, target 0 gives 1 and 0.

I prefer this counted loop to one that runs while the current index is above the target. If undo ever failed to move, such a loop would never end and the test would hang instead of failing. The counted loop always finishes and reports each wrong step. There is one case it would miss on its own: when the history already stands below the target, the body never runs. A final expectation that the current index equals the target covers that, at the price of repeating the last check in a normal run.

A fixture class that owns both the workspace and the history would also remove repetition, but it does not suit the third test. That test has to destroy the history while the workspace is still there, and then look at which files remain. Free functions leave each test in charge of both lifetimes. The third test then only needs its two juce::File variables declared before the inner scope and assigned inside it, so that they are still available for the checks after the history is gone.

The order of some operations shifts slightly. In the second test r2 and r3 are currently written before r1 is pushed, whereas afterwards each file is written just before its own push. In the third test the files are written after the history is constructed rather than before. Neither should matter, because push discards only the states after the current one, and these setup pushes all happen at the last state. r4 still exists on disk before it is pushed, and so does r5.

The helpers use EXPECT rather than ASSERT. undoTo could use ASSERT, since it returns void, but that would only leave the helper and not the test, and the present loop uses EXPECT as well. One small cost is that a failing step is now reported at a line inside undoTo. The expected and actual index appear in the message, and the test name narrows it down further, so I don't think a trace is needed.

What the tests pin down otherwise stays as it is. The refused undo at state 0 remains a direct call in the first test, because there the refusal is the behaviour being tested, not a step of setup. The names from source.wav to r5.wav and the loudness values carry over one for one, including -23.0f - (float)i in the loop, which gives -24 for r1 and -26 for r3. The comments on what each push discards remain true and stay beside the push they describe.

@@ -13,20 +13,35 @@
 
 namespace
 {
-RenderState stateWith (const juce::File& file, float programLoudness)
-{
-    RenderState s;
-    s.file = file;
-    s.results.programLoudness = programLoudness;
-    return s;
-}
-
 // Writing one character makes the file exist, so the history can later be seen to delete it or
 // leave it.
 juce::File touch (const juce::File& f)
 {
     f.replaceWithText ("x");
     return f;
+}
+
+// Makes the file exist and pushes a state that holds it. Returns the file.
+juce::File pushNewFile (RenderHistory& h, const juce::File& f, float programLoudness)
+{
+    RenderState s;
+    s.file = touch (f);
+    s.results.programLoudness = programLoudness;
+    h.push (s);
+    return s.file;
+}
+
+// Undoes one state at a time until the one at index is current, checking every step.
+void undoTo (RenderHistory& h, int index)
+{
+    // The steps are counted beforehand, so an undo that does not move fails instead of looping on.
+    for (int expected = h.getCurrentIndex() - 1; expected >= index; --expected)
+    {
+        EXPECT_TRUE (h.undo());
+        EXPECT_EQ (h.getCurrentIndex(), expected);
+    }
+    // Also catches a history that stood before index to begin with.
+    EXPECT_EQ (h.getCurrentIndex(), index);
 }
 
 // Sets an environment variable for one scope.
@@ -87,24 +102,20 @@
     EXPECT_TRUE (h.isEmpty());
     EXPECT_EQ (h.getCurrentIndex(), -1);
 
-    h.push (stateWith (touch (w.file ("source.wav")), -14.0f));
+    pushNewFile (h, w.file ("source.wav"), -14.0f);
     EXPECT_FALSE (h.canUndo());
     EXPECT_FALSE (h.canRedo());
     // Renders r1 to r3 at -24, -25 and -26 LUFS follow the source, giving four states with the
     // last one current.
     for (int i = 1; i <= 3; ++i)
-        h.push (stateWith (touch (w.file ("r" + juce::String (i) + ".wav")), -23.0f - (float)i));
+        pushNewFile (h, w.file ("r" + juce::String (i) + ".wav"), -23.0f - (float)i);
     EXPECT_EQ (h.size(), 4);
     EXPECT_EQ (h.getCurrentIndex(), 3);
 
     EXPECT_FALSE (h.redo()) << "redo at the last state";
     EXPECT_EQ (h.getCurrentIndex(), 3);
     // Undo from state 3 goes to 2, then 1, then 0.
-    for (int expected = 2; expected >= 0; --expected)
-    {
-        EXPECT_TRUE (h.undo());
-        EXPECT_EQ (h.getCurrentIndex(), expected);
-    }
+    undoTo (h, 0);
     EXPECT_FALSE (h.undo()) << "undo at state 0";
     EXPECT_FALSE (h.canUndo());
     EXPECT_TRUE (h.canRedo());
@@ -118,19 +129,15 @@
 {
     Workspace w;
     RenderHistory h;
-    const auto source = touch (w.file ("source.wav"));
-    h.push (stateWith (source, -14.0f));
-    const auto r1 = touch (w.file ("r1.wav")), r2 = touch (w.file ("r2.wav")), r3 = touch (w.file ("r3.wav"));
-    h.push (stateWith (r1, -23.0f));
-    h.push (stateWith (r2, -24.0f));
-    h.push (stateWith (r3, -25.0f));
-    h.undo();
-    h.undo(); // state 1 current
-
-    const auto r4 = touch (w.file ("r4.wav"));
+    const auto source = pushNewFile (h, w.file ("source.wav"), -14.0f);
+    const auto r1 = pushNewFile (h, w.file ("r1.wav"), -23.0f);
+    const auto r2 = pushNewFile (h, w.file ("r2.wav"), -24.0f);
+    const auto r3 = pushNewFile (h, w.file ("r3.wav"), -25.0f);
+    undoTo (h, 1);
+
     // Pushing at state 1 drops states 2 and 3 and deletes their files right away, so three states
     // remain with the new one current.
-    h.push (stateWith (r4, -26.0f));
+    const auto r4 = pushNewFile (h, w.file ("r4.wav"), -26.0f);
     EXPECT_EQ (h.size(), 3);
     EXPECT_EQ (h.getCurrentIndex(), 2);
     EXPECT_EQ (h[1].file, r1);
@@ -141,11 +148,10 @@
     EXPECT_TRUE (r1.exists());
 
     // Back to the source and render again: every render goes, the source never.
-    h.undo();
-    h.undo();
+    undoTo (h, 0);
     // From state 2, two undos reach the source; the push then removes r1 and r4 but keeps the
     // source at state 0.
-    h.push (stateWith (touch (w.file ("r5.wav")), -27.0f));
+    pushNewFile (h, w.file ("r5.wav"), -27.0f);
     EXPECT_FALSE (r1.exists());
     EXPECT_FALSE (r4.exists());
     EXPECT_TRUE (source.exists());
@@ -154,14 +160,13 @@
 TEST (RenderHistory, DeletingTheHistoryDeletesRenderFilesButNeverTheSource)
 {
     Workspace w;
-    const auto source = touch (w.file ("source.wav"));
-    const auto r1 = touch (w.file ("r1.wav"));
+    juce::File source, r1;
     {
         RenderHistory h;
-        h.push (stateWith (source, -14.0f));
-        h.push (stateWith (r1, -23.0f));
+        source = pushNewFile (h, w.file ("source.wav"), -14.0f);
+        r1 = pushNewFile (h, w.file ("r1.wav"), -23.0f);
         // The history's destructor deletes the render files whatever state is current.
-        h.undo(); // the current position does not matter
+        undoTo (h, 0); // the current position does not matter
     }
     EXPECT_TRUE (source.exists());
     EXPECT_FALSE (r1.exists());
